Adding a program to the default-applications list and taking it out again each carry their own code for a key line: finding the equals sign, splitting off the type, removing our entry from the list and writing the line back. The copies have to agree for an uninstall to undo an install, yet nothing ties them together, and a fix to one can easily miss the other. Reading, changing and writing such a line should be defined once and used for both directions. The resulting text must stay exactly as it is today, comments and foreign lines included.

The format of a key line in the default-applications list is spelled out twice at present. addToSection looks for the equals sign, compares the part before it with type, passes the part after it to splitList, erases desktopFile with std::remove and joins type, an equals sign and joinList(items) into the new line. WithoutMimeAppsEntries does the same finding, splitting, erasing and joining in its own loop. A third spelling stands at the end of addToSection, where a new line is put together by hand from type, an equals sign, desktopFile and a semicolon.

None of these copies is wrong today, so this is about upkeep rather than a bug. Setup writes the entries through WithMimeAppsEntries and the uninstaller removes them through WithoutMimeAppsEntries, so what one writes the other must recognise. If someone changes how a line is split on one side only, an uninstall can leave our entry behind, and neither function would look wrong when read alone.

I want a small value type for the line, TTypeLine, holding the type and its entries, with parseTypeLine to read it and typeLineText to write it. A third helper, removeEntry, erases all occurrences of an entry and returns whether there was one. That return value matters because the removal loop currently compares items.size() with a saved before, while addToSection does not care whether the entry was there. Both can use the same helper, the second by ignoring the result.

The smaller option is to share only the erase call and leave the rest. It would save very little, and the knowledge of where the type ends and the list begins would still be in two places. The larger option is to parse the whole text into sections and lines and write it back from that model. I reject it because lines that do not hold our entry must be kept as they were read, and a full model would have to carry the raw text of each line just to guarantee that. Working per line keeps that guarantee simple.

Comments need care. WithoutMimeAppsEntries copies a line that starts with a hash sign untouched, even when it contains an equals sign, whereas addToSection has no such test and relies on the comparison with type. If parseTypeLine rejected comments itself, addToSection would behave differently for a type that begins with a hash sign. That is an unlikely argument, but I prefer not to change what the function accepts. So parseTypeLine only requires an equals sign, and the removal loop keeps its own test of the first character. The separate test for an empty line can go, because a line without characters has no equals sign and therefore yields no value. For the same reason, reading line[0] after a successful parse is safe.

The order of the decisions in the removal loop also gets simpler. Today there are three branches, and two of them push a line and set hasLines. I can handle the single exceptional case first: our entry was there and the list is now empty, so emptied is set and the line is dropped. Otherwise one push follows, of typeLineText if something was removed and of the line itself if not. The second half of that choice is essential, since writing back an unaffected line would normalise its list, for instance by adding a closing semicolon that another program left out.

Take the line text/plain=x;ours; with ours as desktopFile and first set. The present code finds the equals sign at index 10, gets the items x and ours, erases ours, inserts it at the front and stores text/plain=ours;x;. With the helpers, Type is text/plain, Entries goes through the same two states, and typeLineText gives the same text/plain=ours;x;. When no line for the type exists, the hand-built text/plain=ours; comes from typeLineText with a single entry instead, and joinList supplies the closing semicolon.

For removal, take application/pdf=x;ours;y; followed by text/plain=ours;. The present code keeps application/pdf=x;y; and sets hasLines, then drops the second line and sets emptied. The new code gives the same two results. A line such as text/html=x, without a semicolon, has nothing removed from it and is copied exactly as it came, before and after.

One cost is that addToSection now splits the list of each line that it passes over, where it used to compare the type first. These lists are short, text files that are processed once per install or uninstall, so I accept that for having a single reader of the line. std::optional needs its header; the code already uses std::filesystem, so the language version allows it.

The outcome should be byte-for-byte the same text, so a test should pin whole strings rather than fragments. The useful cases are an entry moved to the front of an existing list, a new line for a missing type, a comment with an equals sign that names our entry, a foreign line without a closing semicolon, and a section that disappears because our entry was its last. A further useful check adds the entry to a list that lacks it, removes it again and compares the result with the starting text.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <strings.h>
@@ -131,6 +132,37 @@
     return value;
 }
 
+// A key line of the default-applications list: the type before the equals sign and the entries
+// listed after it.
+struct TTypeLine
+{
+    std::string Type;
+    std::vector<std::string> Entries;
+};
+
+// Gives nothing for a line without an equals sign. A comment that holds one is read like any
+// other line, so a caller that must tell them apart looks at the line itself.
+std::optional<TTypeLine> parseTypeLine(const std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return TTypeLine{line.substr(0, equals), splitList(line.substr(equals + 1))};
+}
+
+std::string typeLineText(const TTypeLine &typeLine)
+{
+    return typeLine.Type + "=" + joinList(typeLine.Entries);
+}
+
+// Takes out every occurrence of the entry and returns whether there was one.
+bool removeEntry(std::vector<std::string> &entries, const std::string &entry)
+{
+    const size_t before = entries.size();
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    return entries.size() != before;
+}
+
 std::vector<std::string> lines(const std::string &text)
 {
     std::vector<std::string> result;
@@ -181,15 +213,15 @@
     // after its one change.
     auto [begin, end] = sectionBody(lineList, section);
     for (size_t i = begin; i < end; ++i) {
-        const size_t equals = lineList[i].find('=');
-        if (equals == std::string::npos || lineList[i].substr(0, equals) != type)
+        std::optional<TTypeLine> typeLine = parseTypeLine(lineList[i]);
+        if (!typeLine || typeLine->Type != type)
             continue;
-        std::vector<std::string> items = splitList(lineList[i].substr(equals + 1));
+        std::vector<std::string> &items = typeLine->Entries;
         // Taking the entry out before putting it in keeps it from being listed twice. With first
         // set, "x;ours;" becomes "ours;x;".
-        items.erase(std::remove(items.begin(), items.end(), desktopFile), items.end());
+        removeEntry(items, desktopFile);
         items.insert(first ? items.begin() : items.end(), desktopFile);
-        lineList[i] = type + "=" + joinList(items);
+        lineList[i] = typeLineText(*typeLine);
         return;
     }
     // Steps back over blank lines at the end of the body, so the new line joins the section's
@@ -198,7 +230,7 @@
     while (insertAt > begin && lineList[insertAt - 1].empty())
         --insertAt;
     lineList.insert(lineList.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                    type + "=" + desktopFile + ";");
+                    typeLineText({type, {desktopFile}}));
 }
 
 } // namespace
@@ -382,7 +414,6 @@
         }
     };
     for (const std::string &line : lines(text)) {
-        const size_t equals = line.find('=');
         if (!line.empty() && line[0] == '[') {
             closeSection();
             header = kept.size();
@@ -392,22 +423,19 @@
         }
         // Blank lines and comments are copied without setting hasLines, so they do not keep an
         // emptied section alive.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) {
+        // A blank line has no equals sign, so it gives no typeLine.
+        std::optional<TTypeLine> typeLine = parseTypeLine(line);
+        if (!typeLine || line[0] == '#') {
             kept.push_back(line);
             continue;
         }
-        std::vector<std::string> items = splitList(line.substr(equals + 1));
-        const size_t before = items.size();
-        items.erase(std::remove(items.begin(), items.end(), desktopFile), items.end());
-        if (items.size() == before) {
-            kept.push_back(line);
-            hasLines = true;
-        } else if (!items.empty()) {
-            kept.push_back(line.substr(0, equals) + "=" + joinList(items));
-            hasLines = true;
-        } else {
+        const bool removed = removeEntry(typeLine->Entries, desktopFile);
+        if (removed && typeLine->Entries.empty()) {
             emptied = true;
-        }
+            continue;
+        }
+        kept.push_back(removed ? typeLineText(*typeLine) : line);
+        hasLines = true;
     }
     // The last section has no header after it to close it.
     closeSection();
